When a drawing holds text that does not belong to its declared encoding, the parse fails with one sentence that only names the encoding. The failure's line is 0 and its offset is -1, so nobody can tell which text is at fault in a file of many thousands of lines. The failure should say where the first invalid value is: its line, byte offset and group code, and the record or section that holds it where known. It should also say how many values are invalid. The existing sentence should stay at the start of the message, and the failure kind should stay the same.

When a value cannot be decoded strictly, the parse carries on to the end of the drawing and only then fails. At that point `parseAsciiDxf` knows just one thing about the problem, namely that `decoder.invalidCount()` is above zero. It builds a `DxfReadError` of kind `NotInCodePage` with line 0 and offset -1, and its message names the encoding and nothing else.

`DxfReadError` has fields for a line and an offset, and it documents 0 and -1 as "not known". Here the place was known while the pair was being read, and it was simply not kept. A user who gets this failure has a drawing that will not open and no hint which text to repair. A line number would let them find it in a text editor, and a record type with a handle would let them find it in a CAD program.

The place has to be taken inside the pass, because only the pass has both the current `DxfPairView` and the reader's line number. `ValueDecoder` sees bytes alone. I could pass a place into every `decode` call, but several member functions decode values, and each of them would then carry an argument that matters only on failure. I prefer to leave the decoder as it is and watch its count from the loop.

So `run` remembers `invalidCount()` before a pair is handled and compares it afterwards. If the count has risen, this pair holds an invalid value, and the pass notes it. That costs one read and one comparison per pair, which is small next to the work the loop already does. The loop is hot, though, so I do not want to build any string there unless a value has failed.

The loop body currently leaves a pair in three ways: `break` at EOF, `continue` after a group 0 pair, and `continue` after a header variable name. A check placed at the bottom of the loop would miss the last two. A header variable name or a record type with bad bytes would then be counted by the decoder but never located. I therefore move the dispatch into `takePair`, which returns true only when `startRecord` reports EOF, and the check follows it on every path. The order of the tests inside the dispatch does not change.

The failure needs a small holder for what was found. `InvalidValues` keeps the number of invalid values and, for the first one, its group code, line, offset and a description of what holds it. It also builds the `DxfReadError`, so the wording sits beside the data it describes and `parseAsciiDxf` only supplies the encoding name. `noteInvalidValue` fills in the place only while `count` is zero, so a drawing read with an entirely wrong encoding does not build a description for each of its texts.

I count values rather than reuse the decoder's number. `invalidCount()` rises on every failed decode, and one pair can probably be decoded more than once: a group 5 pair goes to `takeHandle` and then, inside a collected record, to `takeRecordValue` as well. If both decode the same bad bytes, the decoder's count rises by two for one value. Because the loop only asks whether the count rose, such a pair adds one to `InvalidValues::count`, and the number in the message means what a reader takes it to mean.

The description comes from state the pass already has. For a collected record it is the record's type name, followed by the handle if group 5 has been read, followed by the block name if `m_context.currentBlock` is set. Outside a collected record it is the section, when its name is known. If neither is known, the message gives just the line and the group. The description is made after the pair has been handled, so an invalid group 0 value is attributed to its section and not to the record that it ended.

Some records will have no handle in the message. A handle normally precedes the texts of its record, but a file may order them otherwise, and for lines the pass probably does not store group 5 at all. In those cases the type name stands without a handle, and the line number still leads to the value. I do not think it is worth storing more per line record just for this message.

Take a drawing that names no code page and is read as UTF-8, with a TEXT of handle 2F whose group 1 value is the bytes of "caf" followed by a lone 0xE9. Say the value is on line 2310 and starts at byte 31877. Today the failure has line 0, offset -1 and the message "DXF text is not valid for the declared encoding 'UTF-8'." With the new code it has line 2310 and offset 31877, and the same sentence is followed by "The invalid value is at line 2310 (group 1 of TEXT 2F)."

Now take a drawing with three invalid values, the first of them in group 3 of an ATTDEF with handle 1C inside the block DOOR, on line 412. Today the result cannot be told apart from the previous one except by the encoding name. The new message ends with "The first of 3 invalid values is at line 412 (group 3 of ATTDEF 1C in block 'DOOR')." The count tells the user whether one text is damaged or the whole file was probably saved under a wrong encoding.

The offset is that of the start of the value, not of the bad byte within it. Finding the exact byte would mean decoding prefixes of the value, and a prefix that ends in the middle of a multi-byte character fails as well, so the answer would not be reliable. The line needs one check: `lineNumber()` should point at the value line once `nextView` has returned, since the pair is complete by then.

Block names and encoding names come from the file and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that was itself just inserted. I therefore finish the place as a string of its own and insert it last, together with the count, through the `arg` overload that takes several strings at once.

Callers see the same failure kind and the same `CadFailureKind::Conversion`, and callers are meant to branch on the kind and not on the words. `errorMessage` is copied from the error, so it grows by one sentence, and only code that compares the whole text would notice. Tests should pin the line and offset for one invalid TEXT value, the count and first place for several, an invalid header variable name, which takes the early exit in the dispatch, and an invalid group 5 value in a TEXT, which must count once. A valid non-ASCII drawing should still parse successfully.

@@ -346,6 +346,33 @@
     bool m_entitiesComplete = false;
 };
 
+// The values that do not belong to the drawing's code page: how many there
+// are, and where the first one lies. The parse fails for them only once the
+// whole drawing is read, so the place is kept when the value is met.
+struct InvalidValues
+{
+    qint64 count = 0;
+    // Of the first one; `offset` is where its value begins.
+    int code = 0;
+    qint64 line = 0;
+    qint64 offset = -1;
+    QString holder; // the record or section it lies in; empty when not known
+
+    DxfReadError failure(const QString &encoding) const
+    {
+        QString place = QStringLiteral("line %1 (group %2").arg(line).arg(code);
+        if (!holder.isEmpty())
+            place += QStringLiteral(" of %1").arg(holder);
+        place += QStringLiteral(")");
+        QString message = QStringLiteral("DXF text is not valid for the declared encoding '%1'.").arg(encoding);
+        if (count > 1)
+            message += QStringLiteral(" The first of %1 invalid values is at %2.").arg(QString::number(count), place);
+        else
+            message += QStringLiteral(" The invalid value is at %1.").arg(place);
+        return {DxfReadError::Kind::NotInCodePage, line, offset, message};
+    }
+};
+
 const QString kEntitiesName = QStringLiteral("ENTITIES");
 const QString kBlocksName = QStringLiteral("BLOCKS");
 
@@ -394,20 +421,12 @@
                 nextCheck = qMin(nextReport, nextAdvice);
             }
             ++m_pairCount;
-            const bool ascii = isAscii(pair.value);
-            if (pair.code == 0) {
-                if (startRecord(pair, ascii))
-                    break;
-                continue;
-            }
-            if (pair.code == 2 && m_sectionFlag)
-                takeSectionName(pair.value);
-            if (m_section == SectionKind::Header && takeHeaderValue(pair.code, pair.value, ascii))
-                continue;
-            if (pair.code == 5)
-                takeHandle(pair, ascii);
-            if (m_record.kind != Kind::None)
-                takeRecordValue(pair, ascii);
+            const qint64 invalidBefore = m_decoder.invalidCount();
+            const bool ended = takePair(pair, isAscii(pair.value));
+            if (m_decoder.invalidCount() > invalidBefore)
+                noteInvalidValue(pair);
+            if (ended)
+                break;
         }
         return true;
     }
@@ -419,6 +438,7 @@
     Context &context() { return m_context; }
     qint64 pairCount() const { return m_pairCount; }
     const QString &version() const { return m_version; }
+    const InvalidValues &invalidValues() const { return m_invalidValues; }
 
     // Where the pass ended short of a whole drawing: a pair it could not
     // read, or a stream cut short; null when the stream reads as whole.
@@ -441,6 +461,51 @@
     void finish() { finishRecord(m_record, m_reader.bytesRead(), m_context, m_result); }
 
 private:
+    // One pair, read as the section and record it lies in ask for. True at
+    // EOF, which ends the pass.
+    bool takePair(const DxfPairView &pair, bool ascii)
+    {
+        if (pair.code == 0)
+            return startRecord(pair, ascii);
+        if (pair.code == 2 && m_sectionFlag)
+            takeSectionName(pair.value);
+        if (m_section == SectionKind::Header && takeHeaderValue(pair.code, pair.value, ascii))
+            return false;
+        if (pair.code == 5)
+            takeHandle(pair, ascii);
+        if (m_record.kind != Kind::None)
+            takeRecordValue(pair, ascii);
+        return false;
+    }
+
+    // The pair just taken holds a value outside the code page. Counted once
+    // per pair, however often its value was decoded.
+    void noteInvalidValue(const DxfPairView &pair)
+    {
+        if (m_invalidValues.count == 0) {
+            m_invalidValues.code = pair.code;
+            m_invalidValues.line = m_reader.lineNumber();
+            m_invalidValues.offset = pair.valueOffset;
+            m_invalidValues.holder = currentHolder();
+        }
+        ++m_invalidValues.count;
+    }
+
+    // What holds the pair just taken, for a message: the collected record
+    // with its handle and block as far as they are known, else the section.
+    QString currentHolder() const
+    {
+        if (m_record.kind == Kind::None)
+            return m_sectionName.isEmpty() ? QString() : QStringLiteral("the %1 section").arg(m_sectionName);
+        QString holder = m_record.typeName();
+        const QString handle = m_record.string(5).trimmed();
+        if (!handle.isEmpty())
+            holder += QStringLiteral(" %1").arg(handle);
+        if (!m_context.currentBlock.isEmpty())
+            holder += QStringLiteral(" in block '%1'").arg(m_context.currentBlock);
+        return holder;
+    }
+
     // A code 0 pair: the record before it is finished and the next one
     // starts, or a section opens or closes. True at EOF, which ends the pass.
     bool startRecord(const DxfPairView &pair, bool ascii)
@@ -742,6 +807,7 @@
     bool m_sectionFlag = false; // a SECTION began: its name comes next
     HeaderVariable m_headerVariable = HeaderVariable::None;
     QString m_version;
+    InvalidValues m_invalidValues;
     qint64 m_pairCount = 0;
     QByteArray m_upper; // reused for record types that are not upper case
     AsciiNames m_interned;
@@ -833,9 +899,7 @@
     if (decoder.invalidCount() > 0) {
         const QString page = headerCodePage.trimmed();
         return failed(std::move(result),
-                      DxfReadError{DxfReadError::Kind::NotInCodePage, 0, -1,
-                                   QStringLiteral("DXF text is not valid for the declared encoding '%1'.")
-                                       .arg(page.isEmpty() ? codecName : page)},
+                      pass.invalidValues().failure(page.isEmpty() ? codecName : page),
                       CadFailureKind::Conversion);
     }
 
